The end-to-end tests exercise `-order big` only on terrain that stops at 65279, the largest height a bitmap holds exactly. Heights from 65280 to 65535 therefore never pass through big-endian raw files in the tests, although the 16-bit formats carry them. Please cover big-endian raw input and output for every 16-bit height. They should go from raw into PGM, and into PNG and TIFF where the tool has them, and back to identical big-endian bytes. The comparison of a launched build with the native one should also include a raw file written big-endian.

The byte-order test builds its input from `makeTerrain(side, side, 65279, 3)`, writes it as `le.r16` and `be.raw`, and begins by converting the little-endian file to `le.bmp`. The limit of 65279 suits a bitmap, because that is `kLargestStoredHeight`, the largest value the base-255 encoding stores without wrapping. It also means that the top 256 values of the 16-bit range never appear in a big-endian raw file here.

That matters because the program has two plane encodings. Bitmaps use base 255, while planes that carry heights from or for a 16-bit format use base 256 and hold 0 to 65535. Reading and writing raw heights probably follows different code for each, so a byte-order mistake on the 16-bit side could leave the bitmap checks green. I want `-order big` checked with 16-bit formats at both ends and over the full range.

I do not want to raise the terrain's maximum in the existing test. Its heights go through a bitmap, where 65280 and above cannot survive exactly, so that would break a correct check. A separate test fed by `everyHeight()` fits better: it puts each value from 0 to 65535 in a 256 x 256 map once. The map is square, and the existing little-endian chain already gives it to the tool as raw without `-dim`, so the new runs need no size either.

The new test writes the map as `be.raw` and converts it with `-order big` to PGM, then to PNG and TIFF when `toolHasPng()` and `toolHasTiff()` say the tool has them. Each result is read with `readHeights` and compared with the original heights. The file is then converted back to raw with `-order big`, and its bytes are compared with the input. Both directions are needed: if reading and writing both ignored the switch, the round trip alone would still return the same bytes, and only the check in the middle would fail.

Two heights show the difference. Height 258 is stored as 02 01 by `rawBytes` and as 01 02 in big-endian order. Height 65280 becomes FF 00, and a reader that ignored the switch would take those bytes for 255. Today the terrain can contain the first height but not the second, since it ends at 65279. With the full map both are present, and the comparison after the first conversion catches either misreading. Height 65535 is FF FF in both orders, so it says nothing about the order, but it does show that the top of the range is not clamped or wrapped.

The byte swap currently sits inline in the byte-order test, as a loop that exchanges each pair of bytes in a copy of `little`. Two tests now need it, so I move it into a small helper, `bigEndianBytes`, which starts from `rawBytes` and swaps the pairs. The existing test then builds `big` from its heights with the same result as before. Keeping the swap in the tests, rather than asking the tool to produce the file, leaves the expected bytes independent of the code under test.

The comparison between a launched build and the native one has a table of shaped outputs, such as `_g.raw` with `-fit godot` and a vertical flip. None of its rows asks for big-endian heights. One more row, `_be.r16` with `-order big`, covers that with the loop the table already feeds, and the comment above the table has to mention it. The row expects only that both builds write the same bytes, because the new test already pins what those bytes are.

I leave standard error out of the new checks. The tool can warn when heights look smoother in the other byte order, and this synthetic map is not meant to resemble terrain, so its verdict is not the point here. The exit status, the progress lines, the heights and the returned bytes are what the test should pin down. Messages carry the format name, so a failure says which conversion broke.

@@ -33,6 +33,16 @@
   std::memcpy(&first, &probe, 1);
   return first == 1 ? std::vector<uint8_t>{'I', 'I', 42, 0}
                     : std::vector<uint8_t>{'M', 'M', 0, 42};
+}
+
+// Raw heights as the tool reads and writes them with -order big: 16 bits,
+// the high byte first.
+std::vector<uint8_t> bigEndianBytes(const Heights& heights) {
+  std::vector<uint8_t> bytes = rawBytes(heights);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::swap(bytes[at], bytes[at + 1]);
+  }
+  return bytes;
 }
 
 // Every height from 0 to 65535 once, in a 256 x 256 map.
@@ -284,10 +294,8 @@
   // Large enough for the terrain to be smooth from pixel to pixel.
   const int32_t side = 64;
   const Heights heights = makeTerrain(side, side, 65279, 3);
-  std::vector<uint8_t> little = rawBytes(heights), big = little;
-  for (size_t at = 0; at + 1 < big.size(); at += 2) {
-    std::swap(big[at], big[at + 1]);
-  }
+  const std::vector<uint8_t> little = rawBytes(heights);
+  const std::vector<uint8_t> big = bigEndianBytes(heights);
   ASSERT_TRUE(writeFileBytes(dir.file("le.r16"), little));
   ASSERT_TRUE(writeFileBytes(dir.file("be.raw"), big));
   ProcessResult plain = runQuillorn({dir.file("le.r16"), dir.file("le.bmp")});
@@ -337,6 +345,37 @@
   EXPECT_TRUE(written == big);
 }
 
+// With -order big every 16-bit height, those no bitmap holds included, goes
+// from big-endian raw heights to each 16-bit format and back to the same
+// bytes.
+TEST(EndToEndTest, BigEndianRawHeightsKeepEveryHeight) {
+  TempDir dir;
+  const Heights all = everyHeight();
+  const std::vector<uint8_t> big = bigEndianBytes(all);
+  ASSERT_TRUE(writeFileBytes(dir.file("be.raw"), big));
+  std::vector<std::string> formats = {"pgm"};
+  if (toolHasPng()) formats.push_back("png");
+  if (toolHasTiff()) formats.push_back("tif");
+  for (const std::string& format : formats) {
+    const std::string name = "all." + format;
+    ProcessResult there =
+        runQuillorn({dir.file("be.raw"), dir.file(name), "-order", "big"});
+    EXPECT_EQ(there.exitStatus, 0) << format;
+    EXPECT_EQ(there.lines, successLines({})) << format;
+    Heights got;
+    ASSERT_TRUE(readHeights(dir, name, &got)) << format;
+    EXPECT_TRUE(got == all) << format;
+
+    const std::string home = dir.file("back_" + format + ".r16");
+    ProcessResult back = runQuillorn({dir.file(name), home, "-order", "big"});
+    EXPECT_EQ(back.exitStatus, 0) << format;
+    EXPECT_EQ(back.lines, successLines({})) << format;
+    std::vector<uint8_t> returned;
+    ASSERT_TRUE(readFileBytes(home, &returned)) << format;
+    EXPECT_TRUE(returned == big) << format;
+  }
+}
+
 // A build run through a launcher (the Windows build under Wine) writes what
 // the build beside the tests writes, in every format and for the picture in
 // both kinds: the same bytes, PNG too where both link the same libraries
@@ -404,8 +443,8 @@
   if (!data.empty() && toolHasPng()) {
     inputs.push_back(data + "/heightmaps/puget_sound_1025_16bit.png");
   }
-  // Resampled, turned, tiled and fitted to each engine the same way on
-  // both, the engines' own files included.
+  // Resampled, turned, tiled, fitted to each engine and written big-endian
+  // the same way on both, the engines' own files included.
   struct Shaped {
     std::string output;
     std::vector<std::string> switches;
@@ -421,6 +460,7 @@
        {"_u_0_0.raw", "_u_1_0.raw"}},
       {"_ue.raw", {"-fit", "unreal"}, {"_ue.raw", "_ue.json"}},
       {"_g.raw", {"-fit", "godot", "-flip", "vertical"}, {"_g.raw"}},
+      {"_be.r16", {"-order", "big"}, {"_be.r16"}},
   };
   for (const Shaped& shape : shapes) {
     for (const std::string& side :
